Converting text to CP932 sets up a new iconv conversion for each non-ASCII character, and measuring a text's CP932 width does the same for nearly every full-width character. Whole pages and files go through this code, so Japanese text pays that cost thousands of times over. Encode or measure a text with a single conversion, still giving one '?' for each character CP932 cannot hold and leaving ASCII as it is. An unpaired high surrogate should also stop swallowing the character after it: today the two can come out as a single '?', which makes the width too small.

The cost comes from how toCp932 and convert fit together. toCp932 walks the string, takes one character or surrogate pair at a time, and calls convert for everything outside ASCII. convert calls iconv_open, allocates an output buffer, converts and closes the descriptor again. A page with ten thousand kanji therefore opens and closes ten thousand descriptors, and opening one is by far the heaviest step, because iconv has to look up the conversion between the two encodings.

LenA has the same problem at one remove. It counts ASCII and half-width katakana directly, but it sends any other character through toCp932 on its own, so each kanji in a heading costs a full open and close just to learn that it takes two bytes. The report code pads its columns with LSetA and RSetA, which rest on LenA, so a table with Japanese labels repeats this for every cell.

The reason for the slicing is stated in toCp932: one unmappable character must not spoil the rest. convert is all or nothing, since any iconv failure makes it return nullopt. That is right for decoding, where fromCp932 has to reject bytes that are not valid CP932, but it forces the encoder to cut the text into pieces small enough to fail separately. The real gap is that convert cannot continue after a character it cannot map.

iconv already supports continuing. When it meets a sequence it cannot convert, it stops with src at the start of that sequence, and everything before it is already in the output. So I let convert take an optional substitute. If iconv reports EILSEQ and a substitute is given, convert writes that byte, steps src over the character and calls iconv again on the same descriptor. Without a substitute, the first failure still closes the descriptor and returns nullopt, so fromCp932 passes std::nullopt and stays as strict as it is.

Stepping over the character relies on the input being UTF-8: skip the lead byte, then every following byte of the form 10xxxxxx. An emoji of four bytes thus becomes exactly one '?'. I state that requirement in the comment on convert, because a substitute with CP932 input would skip the wrong number of bytes. I only resume on EILSEQ. EINVAL would mean a truncated sequence, which toUtf8 does not produce, and E2BIG would mean that the buffer is full, where writing a substitute would be wrong.

The output buffer needs no new sizing. It has four bytes per input byte plus sixteen, and dst keeps advancing through that one buffer across the resumed calls. A CP932 character is never longer than its UTF-8 form, and a substitute is one byte for a character of at least two. Nothing is reallocated when a text contains many unmappable characters, so the total work stays proportional to the length of the text. The comment that promises a single iconv call does have to change.

I considered keeping the character loop and only holding the descriptor open across it. That would remove the repeated opens, but it would still build a QString, a UTF-8 array and an oversized output array for every kanji. It would also keep the slicing, which has a fault of its own. A descriptor kept in a static variable is worse still, because iconv descriptors carry state and must not be used by two threads at once. One descriptor per call avoids that question.

The fault in the slicing concerns malformed text. The present code takes a high surrogate together with whatever unit follows, without checking that it is a low surrogate. Take U+D83D followed by é. The two units become one slice, é has no place in CP932, the slice fails as a whole, and toCp932 returns a single '?'. LenA makes the same slice and reports 1. If the next unit is the first half of a valid pair, the slice even splits that pair.

With the whole string going through toUtf8 at once, Qt does the pairing and replaces an unpaired surrogate by itself. The same two units then give "??" and LenA gives 2, one byte for each. This is the one result I expect to differ, and it only affects strings that are not valid UTF-16. It is also the better answer, since the neighbouring character now gets its own place in the output.

For well-formed text the bytes should match. Take "日勤😀a". Today toCp932 opens iconv three times, for 日, 勤 and the emoji, and returns four bytes, a '?' and an 'a', six bytes in all. LenA opens it three more times to reach the same 6. Afterwards the text becomes eleven UTF-8 bytes, and iconv writes the four bytes for 日勤 and stops at the emoji. convert then writes '?', skips four bytes and resumes with 'a'. The result is the same six bytes with one open, and LenA gets its 6 with one open as well.

ASCII-only text should still never touch iconv, because numbers are padded all the time. UTF-8 has the same length as the UTF-16 string only when every byte is ASCII, so comparing the two sizes is enough to return the UTF-8 bytes directly. There is also the case where iconv_open fails because the system has no CP932 converter. Today ASCII survives that and every other character turns into '?'. I keep this with a short fallback loop that copies ASCII bytes and writes one '?' per UTF-8 lead byte.

LenA can then simply be the size of toCp932's result, which makes it impossible for the measured width and the written bytes to disagree. The shortcut for U+FF61 to U+FF9F goes away, since those characters are one byte in CP932 and the converter counts them correctly. A text that consists only of half-width katakana now opens iconv once where it opened nothing before. I accept that, because a second set of width rules in LenA is not worth keeping for it.

Tests should pin the resumed conversion: an unmappable character at the start, in the middle and at the end of a text, and two in a row, each giving exactly one '?' with the neighbours intact. A text long enough to hold many kanji and several emoji should equal the concatenation of its characters encoded one by one. U+D83D followed by é should give "??" and a LenA of 2. LenA should be checked on "aア" and on half-width katakana, and fromCp932 should still return nullopt for a truncated two-byte character.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and CP932 bytes through iconv, decodes UTF-8 strictly, and measures and
- * pads text by its CP932 byte width. toCp932 and LenA work one character or surrogate pair at a
- * time, and the padding functions build on LenA's count.
+ * pads text by its CP932 byte width. toCp932 encodes a whole text in one pass, LenA counts the
+ * bytes of that result, and the padding functions build on LenA's count.
  */
 #include "platform/text/cp932.h"
 
@@ -12,25 +12,40 @@
 namespace text {
 namespace {
 
-// One iconv conversion of a whole buffer; nullopt on an invalid sequence.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in)
+// Converts a whole buffer with one iconv descriptor. With a substitute, each character the target
+// cannot hold is replaced by it, and the input must be UTF-8; without one, such a character or an
+// invalid sequence gives nullopt. nullopt also when iconv does not know the conversion.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
+                                  std::optional<char> substitute)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Four bytes per input byte plus slack covers both directions: a CP932 character never takes
-    // more than three UTF-8 bytes, so one iconv call converts the whole buffer.
+    // more than three UTF-8 bytes, and a substitute is a single byte, so the output always fits.
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv stops in front of the first sequence it cannot convert, with everything before it
+    // already written.
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // Without a substitute, an invalid or incomplete sequence, or one with no mapping in the
+        // target, fails the whole buffer.
+        if (!substitute || errno != EILSEQ) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
+        *dst++ = *substitute;
+        --dstLeft;
+        // Step over the lead byte and its continuation bytes, then resume behind the character.
+        do {
+            ++src;
+            --srcLeft;
+        } while (srcLeft > 0 && (*src & 0xC0) == 0x80);
+    }
     iconv_close(cd);
-    // An invalid or incomplete sequence, or one with no mapping in the target, fails the whole
-    // buffer.
-    if (rc == size_t(-1))
-        return std::nullopt;
     // dstLeft is the unwritten tail, so what remains is exactly the converted length.
     out.truncate(out.size() - int(dstLeft));
     return out;
@@ -40,31 +55,29 @@
 
 QByteArray toCp932(const QString& s)
 {
-    // Character by character, so that one unmappable character does not spoil the rest.
+    // toUtf8 pairs the surrogates and replaces an unpaired one without touching its neighbours.
+    const QByteArray utf8 = s.toUtf8();
+    // Only ASCII takes one UTF-8 byte per UTF-16 unit, and its CP932 bytes are the same.
+    if (utf8.size() == s.size())
+        return utf8;
+    // A character CP932 cannot hold, such as an emoji, becomes a single '?'.
+    if (const auto bytes = convert("CP932", "UTF-8", utf8, '?'))
+        return *bytes;
+    // iconv has no CP932 here: ASCII is kept, and each other character, counted by its lead byte,
+    // becomes '?'.
     QByteArray out;
-    out.reserve(s.size() * 2);
-    for (int i = 0; i < s.size(); ++i) {
-        // A high surrogate that has a following unit is taken with it as one character; a lone one
-        // at the end stands alone.
-        const int len = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        const QString ch = s.mid(i, len);
-        i += len - 1;
-        const char16_t u = ch.at(0).unicode();
-        // ASCII passes straight through, sparing an iconv call per character.
-        if (len == 1 && u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        const auto bytes = convert("CP932", "UTF-8", ch.toUtf8());
-        // A character CP932 cannot hold, such as an emoji, becomes a single '?'.
-        out.append(bytes ? *bytes : QByteArray("?"));
+    for (const char c : utf8) {
+        if (uchar(c) < 0x80)
+            out.append(c);
+        else if (uchar(c) >= 0xC0)
+            out.append('?');
     }
     return out;
 }
 
 std::optional<QString> fromCp932(const QByteArray& bytes)
 {
-    const auto utf8 = convert("UTF-8", "CP932", bytes);
+    const auto utf8 = convert("UTF-8", "CP932", bytes, std::nullopt);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
@@ -86,23 +99,10 @@
 
 int LenA(const QString& s)
 {
-    // ASCII and half-width katakana count one byte without converting; any other character is
-    // measured by its actual CP932 bytes, so an unmappable one counts 1 for its '?'. For example
-    // "aア" (full-width) gives 1 + 2 = 3.
-    int n = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (u < 0x80) {
-            ++n;
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            ++n;  // half-width katakana: one byte
-        } else {
-            const int len = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-            n += int(text::toCp932(s.mid(i, len)).size());
-            i += len - 1;
-        }
-    }
-    return n;
+    // Measured on the actual CP932 bytes of the whole text: ASCII and half-width katakana take one
+    // byte each, and an unmappable character counts 1 for its '?'. For example "aア" (full-width)
+    // gives 1 + 2 = 3.
+    return int(text::toCp932(s).size());
 }
 
 QString RSetA(const QString& s, int n)
